Varying a glyph is a hot path, yet its tests say nothing about what it costs in memory. A decoder that reallocates a buffer which already has room would still pass. So would a variation call that takes scratch memory for a glyph it leaves alone, or that fails to give scratch memory back.

Please have the tests pin this down. Repeating an accepted packed list into the same buffer should need no allocation. The default instance, a glyph beyond the offsets and a glyph without variation data should allocate nothing. Every variation call in these tests should release its scratch memory.

The path that matters for speed here is `apply_glyph_variations` with the two packed decoders, `decode_packed_points` and `decode_packed_deltas`. It probably runs once for each glyph that is decoded at a varied instance. The package takes its memory from an `Allocator` that is passed in, so allocation cost can be observed directly, without a clock.

The present tests use that only in part. Both decoder tests pass `heap`, and the `apply` helper leaves the outline with whatever allocator it already has. `heap` counts nothing, so the checks cover results only: the consumed length, the decoded values, the returned error and the positions of points. A slowdown caused by extra allocations would pass all of them.

The default instance shows the gap best. With coordinates `{0.0f}` and variation data that cannot be decoded, the test expects `Error::None`. That proves that decoding does not get as far as reporting an error. It does not prove that no scratch memory is taken first: a version that reserves its lists and only then looks at the coordinates would return the same `Error::None`, leave the points alone and pass. With a counting allocator the same call must also report 0 attempted allocations, and such a version fails.

I considered timing the functions and decided against it. The inputs are a handful of bytes, so a measurement would mostly show noise, and any threshold would depend on the machine. Allocation counts are deterministic. `test_alloc::Failing` already provides them: `total` counts attempts, `live` counts what is outstanding, and `allow` set to 0 refuses everything.

For the decoders, the property worth pinning is that a buffer with enough room is reused. After the existing checks on an accepted case, I decode the same bytes again into the same buffer with `allow` at 0. The first call has already made room for that exact list, and `buf_reserve` returns true without allocating when the capacity is sufficient, so the repeat must succeed. A decoder that freed the buffer in order to empty it would pass today. Under the new check it would need a fresh allocation for any list with values, be refused, and report an error instead of `Error::None`.

The repeat also compares the contents, not just the error. That catches a decoder that avoids the allocator by appending behind the old values. Two values would become four, which still fits into the first capacity of eight elements that `buf_reserve` picks, so the error alone would not reveal it. Afterwards `allow` goes back to -1, because the next case may need to grow the buffer and must be free to do so.

Rejected cases are not repeated. The loop already continues past them before looking at the buffer, and how much room a failed decode leaves behind is not something that I want to fix in a test. The first decode of each case keeps all its present checks. Since the buffer now grows through the counting allocator, it must be freed through it too, and `f.live` must then be 0.

For glyph variations, the natural place is the `apply` helper. The gvar.h header says that scratch lists grow with the outline's allocator and are freed before returning, so the helper can exchange `o.alloc` for a counting allocator just for the call and restore it afterwards. The outline's own arrays are not reallocated by a function that only moves points, so `f.live` counts scratch memory and nothing else. Restoring the allocator is essential, because the outline is later destroyed through it and its arrays did not come from the counting one.

Checking `f.live` inside the helper, rather than in one dedicated test, means that each call through it covers the release, whichever error comes back. Early returns on malformed data are where a forgotten free is most likely, and I want those covered without repeating the check. An alternative would be to let the outline fixture take an allocator, but then the outline's own arrays would be part of the count, and each test would have to subtract them.

The helper also needs to report `total` and to accept a glyph number. Both can be trailing parameters with defaults, so the calls that pass three arguments keep their meaning. The check on glyph 1 can then go through `apply` instead of parsing the table itself. At present that check expects `Error::None` at coordinate 0.5 and no more. With the new parameters it still expects `Error::None`, and 0 allocations as well.

The comment at that spot speaks of a glyph without variation data, but the code beneath it tries only the glyph beyond the offsets. `gvar_bytes({})` produces a glyph of size 0, so its start and end offsets are equal. The header promises that nothing is computed for such a glyph, so I add it with the same two expectations, followed by a check that the x coordinates have not moved.

A count of 0 is only convincing if the counter can show something else. I therefore finish the default-instance test with the same undecodable data at 0.5, where the call must return `Error::Malformed` and the count must be above 0, since the point numbers have to be stored before the bad delta run is reached. I do not pin an exact number, because how many scratch lists the function keeps is its own affair. This call comes last, so no later position check depends on what a failed call leaves in the outline.

@@ -1,7 +1,7 @@
 // Variation tables on hand-made bytes: header acceptance, tuple weights,
 // packed point numbers and deltas, glyph deltas on an outline, advance deltas
-// through the item variation store, and the default instance computing
-// nothing.
+// through the item variation store, the default instance computing nothing,
+// and the memory of the glyph path: buffers reused, scratch lists released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,15 +281,25 @@
     // One buffer serves all cases, so a decode must replace the earlier contents. Appending would
     // leave the points of the case before in front.
     base::Buf<uint16_t> points;
+    test_alloc::Failing f;
+    const Allocator a = test_alloc::failing_allocator(&f);
     for (const Case& c : cases) {
-        auto r = decode_packed_points(bench::span_of(c.bytes), points, heap);
+        auto r = decode_packed_points(bench::span_of(c.bytes), points, a);
         EXPECT_EQ(r.ok(), c.ok) << c.what;
         // After a failure neither the consumed length nor the buffer contents are checked.
         if (!c.ok) continue;
         EXPECT_EQ(r.value, c.consumed) << c.what;
         EXPECT_EQ(std::vector<uint16_t>(points.ptr, points.ptr + points.len), c.points) << c.what;
-    }
-    base::buf_free(points, heap);
+        // The buffer now has room for this very list, so a repeat must get by while every
+        // allocation is refused.
+        f.allow = 0;
+        auto again = decode_packed_points(bench::span_of(c.bytes), points, a);
+        f.allow = -1;
+        EXPECT_EQ(again.err, Error::None) << c.what << ", repeated";
+        EXPECT_EQ(std::vector<uint16_t>(points.ptr, points.ptr + points.len), c.points) << c.what << ", repeated";
+    }
+    base::buf_free(points, a);
+    EXPECT_EQ(f.live, 0);
 }
 
 TEST(PackedDeltas, Cases) {
@@ -316,14 +326,23 @@
     };
     // Reused across cases like the point buffer above, and freed once after the loop.
     base::Buf<int16_t> deltas;
+    test_alloc::Failing f;
+    const Allocator a = test_alloc::failing_allocator(&f);
     for (const Case& c : cases) {
-        auto r = decode_packed_deltas(bench::span_of(c.bytes), c.count, deltas, heap);
+        auto r = decode_packed_deltas(bench::span_of(c.bytes), c.count, deltas, a);
         EXPECT_EQ(r.ok(), c.ok) << c.what;
         if (!c.ok) continue;
         EXPECT_EQ(r.value, c.consumed) << c.what;
         EXPECT_EQ(std::vector<int16_t>(deltas.ptr, deltas.ptr + deltas.len), c.deltas) << c.what;
-    }
-    base::buf_free(deltas, heap);
+        // As with the points, a repeat finds enough room and may not allocate.
+        f.allow = 0;
+        auto again = decode_packed_deltas(bench::span_of(c.bytes), c.count, deltas, a);
+        f.allow = -1;
+        EXPECT_EQ(again.err, Error::None) << c.what << ", repeated";
+        EXPECT_EQ(std::vector<int16_t>(deltas.ptr, deltas.ptr + deltas.len), c.deltas) << c.what << ", repeated";
+    }
+    base::buf_free(deltas, a);
+    EXPECT_EQ(f.live, 0);
 }
 
 // Glyph deltas ----------------------------------------------------------------
@@ -382,12 +401,22 @@
 // Private points 0 and 5; x deltas 10, -20; y deltas 7, 3.
 const std::vector<uint8_t> POINTS_0_AND_5 = {0x02, 0x01, 0x00, 0x05, 0x01, 10, 0xEC, 0x01, 7, 3};
 
-// Parses, varies glyph 0 and frees the table. The header must parse in each use, so malformed
+// Parses, varies one glyph and frees the table. The header must parse in each use, so malformed
 // glyph data is expected to surface from apply_glyph_variations, whose error is returned.
-Error apply(const Be& gvar, const Coords& coords, Outline& o) {
+// The outline carries a counting allocator during the call. Its points are only moved, so the
+// count covers scratch memory alone, all of which must be released whatever the call returns.
+// `allocations` receives the number attempted.
+Error apply(const Be& gvar, const Coords& coords, Outline& o, uint16_t glyph = 0, long* allocations = nullptr) {
     auto g = parse_gvar(gvar.span(), heap);
     EXPECT_EQ(g.err, Error::None);
-    Error e = apply_glyph_variations(g.value, 0, span(coords), o);
+    test_alloc::Failing f;
+    const Allocator own = o.alloc;
+    o.alloc = test_alloc::failing_allocator(&f);
+    Error e = apply_glyph_variations(g.value, glyph, span(coords), o);
+    // The outline's arrays came from its own allocator and go back to it.
+    o.alloc = own;
+    EXPECT_EQ(f.live, 0) << "scratch memory kept by glyph " << glyph;
+    if (allocations) *allocations = f.total;
     gvar_destroy(g.value, heap);
     return e;
 }
@@ -495,16 +524,25 @@
     Test_Outline t(8);
     // Only an exit before any decoding can give None for this data. An empty coordinate list,
     // tried next, counts as the default instance as well.
-    EXPECT_EQ(apply(gvar, {0.0f}, t.o), Error::None);
-    EXPECT_EQ(apply(gvar, {}, t.o), Error::None);
+    long allocations = -1;
+    EXPECT_EQ(apply(gvar, {0.0f}, t.o, 0, &allocations), Error::None);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(apply(gvar, {}, t.o, 0, &allocations), Error::None);
+    EXPECT_EQ(allocations, 0);
     for (int i = 0; i < 8; i++) EXPECT_EQ(t.at(i).x, 100 * i);
     // A glyph without variation data, or beyond the offsets, is left alone.
-    auto g = parse_gvar(gvar.span(), heap);
-    Coords half{0.5f};
     // The table holds one glyph, so glyph 1 has no end offset. The coordinate is 0.5, so the early
     // exit for the default instance cannot be what makes this pass.
-    EXPECT_EQ(apply_glyph_variations(g.value, 1, span(half), t.o), Error::None);
-    gvar_destroy(g.value, heap);
+    EXPECT_EQ(apply(gvar, {0.5f}, t.o, 1, &allocations), Error::None);
+    EXPECT_EQ(allocations, 0);
+    // Here glyph 0 exists, but its start and end offsets are equal.
+    EXPECT_EQ(apply(gvar_bytes({}), {0.5f}, t.o, 0, &allocations), Error::None);
+    EXPECT_EQ(allocations, 0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(t.at(i).x, 100 * i) << "point " << i;
+    // The counter does see scratch memory once there is something to decode: the point numbers are
+    // stored before the bad delta run is reached.
+    EXPECT_EQ(apply(gvar, {0.5f}, t.o, 0, &allocations), Error::Malformed);
+    EXPECT_GT(allocations, 0);
 }
 
 TEST(GlyphDeltas, SumsSaturateAndNaNMovesNothing) {
